When the pipeline model test fails, its output gives one mismatched value and little else. A wrong row count does not say which sessions the rows belong to. A failure raised by the item model tester points into the tester and does not stop the test, so nothing tells which change to the model caused it. Please make a failed run print which rows were inserted, removed or changed and during which step of the test, along with the model's final rows and the source's fetches. A passing run should stay as quiet as today, and every check must remain.

The test drives a router through a fixed story: submit a batch for session 1, queue a file for session 2, deliver fetches, lose the channel, dismiss session 2. After each stage it reads single cells of the model with QCOMPARE or waits on them with QTRY_COMPARE. When one of these checks fails, Qt Test prints the actual value, the expected value and the line. That is enough for a wrong constant, but not for a model whose rows are in an unexpected order or number.

The tester is the harder case. It is constructed with FailureReportingMode::QtTest, so a broken invariant is recorded as a test failure from inside Qt's own source file, and the location printed is there rather than in this test. Such a failure also does not return from the test function, so the story runs on. The reader learns that some signal was inconsistent, but not whether it came from the submit, a delivery or the dismissal.

What is missing in both cases is history: which signals the model sent, in which order, and what the test was doing at the time. I want a small object that lives beside the tester, listens to the model and prints only if the test has failed. I call it ModelTrail. It keeps one entry for each rowsInserted, rowsRemoved and dataChanged signal, prefixed with the name of the current step, which the test sets before each stage.

An alternative is to attach a message to each check, for instance by turning each QCOMPARE into a QVERIFY2 with a dump of the model. That would lose the actual and expected values QCOMPARE prints, would clutter every line, and would still do nothing for the tester, whose checks this test does not write. Printing each signal as it happens would be simpler, but it would fill the log of every passing run. Collecting entries and deciding in the destructor avoids both problems.

The destructor works because a failed QCOMPARE or QTRY_COMPARE returns from the test function, which destroys the locals. At that moment QTest::currentTestFailed() is already true and the model is still in the state that the check saw. The trail has to be declared after the Fixture, so that it is destroyed first and can still read the model and the source's fetches. If nothing failed, the destructor returns at once and prints nothing.

The order relative to the tester matters too. Qt calls slots in the order of their connection, so a trail constructed after the tester hears each signal once the tester has examined it. When the trail stores an entry and finds that the test has already failed, it marks that entry, once only. A failure the tester finds while rows are about to be inserted is therefore marked on the matching insertion. A failure with no later signal gets no mark, but the entries and the final rows are still printed.

Take the dismissal as an example, and suppose the row of session 2 never leaves. Today QTRY_COMPARE(model->rowCount(), 2) times out and reports 3 against 2. With the trail, the same message is followed by the entries, none of which says that a row was removed during "dismiss session 2", and by rows 0, 1 and 2 with their roles. Row 1 shows IsCancel=true, because the check just before has passed, so the reader sees at once that the flag was set and only the removal is missing.

For the second session, a correct model inserts at row 1, and the trail keeps "put session 2: rows 1 to 1 inserted". If the model put the row at the end instead, the entry would read "rows 2 to 2 inserted", and the failing SessUuid comparison would be explained without a debugger. Under the present lines, the same mistake shows only two UUIDs that differ.

Role numbers would be hard to read, so the output uses names. PipelineModel::Role is declared with Q_ENUM, so QMetaEnum turns a value into its key, and the loop over roles can run from SessUuid up to the end marker Roles. A role outside the enum falls back to its number. An empty role list in dataChanged means that every role may have changed, so the trail writes "all roles" rather than leaving the place blank. Values go through QVariant::toString(), which handles the UUIDs, URLs, dates, numbers and booleans that these roles hold.

I also print the source's fetches, because several waits in this test are on f.source.fetches.size(). A timeout there says how many fetches came, but not which files they were for. I leave out layout changes, moves and resets: PipelineModel offers its router insertion, removal and refresh, so the other signals probably never occur. If the model later sends them, they would need their own connections.

No check changes, and none is needed for the trail itself, since it acts only on a test that has already failed. Its effect can be confirmed by temporarily altering one expected value and reading the output. What has to stay true is that the passing run prints nothing new and that each step name is set before the call it describes; otherwise the entries would blame the wrong stage.

@@ -7,12 +7,81 @@
 #include "support/testmain.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include "pipeline/pipelinemodel.h"
 #include "pipeline/recipebatch.h"
 #include "routerfixture.h"
 
 using namespace routertest;
+
+// Keeps the row changes that the model signals, each with the step of the test that was running,
+// and prints them with the model's rows and the source's fetches once the test has failed. A
+// failure of the item model tester does not stop the test, so the first change kept after a
+// failure is marked.
+class ModelTrail : public QObject
+{
+public:
+    ModelTrail(QAbstractItemModel* model, const FakeProvider& source)
+        : m_model(model)
+        , m_source(source)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { keep(first, last, "inserted"); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { keep(first, last, "removed"); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                QStringList names;
+                for (int role : roles)
+                    names << roleName(role);
+                const QString changed = names.isEmpty() ? QStringLiteral("all roles") : names.join(' ');
+                keep(first.row(), last.row(), QStringLiteral("changed (%1)").arg(changed));
+            });
+    }
+    ~ModelTrail() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "model changes:\n" << m_entries.join('\n');
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStringList values;
+            for (int role = PipelineModel::SessUuid; role < PipelineModel::Roles; ++role)
+                values << QStringLiteral("%1=%2").arg(
+                    roleName(role), m_model->index(row, 0).data(role).toString());
+            qInfo().noquote() << "row" << row << values.join(' ');
+        }
+        for (const FakeProvider::Fetch& fetch : m_source.fetches)
+            qInfo().noquote() << "fetch" << fetch.url.toLocalFile();
+    }
+    // Names what the test does next.
+    void step(const QString& name) { m_step = name; }
+
+private:
+    static QString roleName(int role)
+    {
+        const char* key = QMetaEnum::fromType<PipelineModel::Role>().valueToKey(role);
+        return key ? QString(key) : QString::number(role);
+    }
+    void keep(int first, int last, const QString& what)
+    {
+        QString entry = QStringLiteral("%1: rows %2 to %3 ").arg(m_step).arg(first).arg(last);
+        entry += what;
+        if (!m_marked && QTest::currentTestFailed()) {
+            m_marked = true;
+            entry += QStringLiteral(" <- the test had failed by here");
+        }
+        m_entries << entry;
+    }
+
+    QAbstractItemModel* m_model;
+    const FakeProvider& m_source;
+    QString m_step = QStringLiteral("start");
+    QStringList m_entries;
+    bool m_marked = false;
+};
 
 class TestPipelineModel : public QObject
 {
@@ -30,6 +99,8 @@
         Fixture f;
         QAbstractItemModel* model = f.router->model();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Made after the tester, so that it hears of each change once the tester has checked it.
+        ModelTrail trail(model, f.source);
         QCOMPARE(model->rowCount(), 1); // the null session
 
         // With a cap of 2 the source holds two fetches at a time, so the third file of session 1
@@ -49,6 +120,7 @@
             batch.setFileSize(100);
             batch.setUrl(QUrl(name), true);
         }
+        trail.step("submit session 1");
         RecipeBatch::submit(new RecipeBatch(batch), f.router.get(), true);
         // Three files of 100 bytes each give FilesAll 3 and BytesAll 300, and the trailing slash
         // of the base is gone from CommRoot.
@@ -61,10 +133,12 @@
         QCOMPARE(at(model, 1, PipelineModel::IsDelete).toBool(), true);
 
         // A second session is inserted at row 1; it waits on the shared channel.
+        trail.step("put session 2");
         QVERIFY(f.put(2, "other/c.vrx", recipe("c.vrx", 50)));
         // Session 1 now sits at row 2, which the checks that follow read.
         QCOMPARE(at(model, 1, PipelineModel::SessUuid).toUuid(), session(2));
         QTRY_COMPARE(f.source.fetches.size(), 2);
+        trail.step("deliver session 1");
         for (int i = 0; i < 2; ++i)
             f.source.deliver(i);
         QTRY_COMPARE(f.source.fetches.size(), 3);
@@ -78,6 +152,7 @@
 
         // A lost channel marks the unfinished session only.
         QTRY_COMPARE(f.source.fetches.size(), 4);
+        trail.step("lose the channel");
         // Session 2, at row 1, still waits on the channel, while session 1 has all three files
         // out.
         f.router->onChanLost("transfer", "cam1", IFileSink::IOPause);
@@ -86,6 +161,7 @@
 
         // Dismissing flags the row as cancelled at once, but the row leaves later, so the count is
         // awaited until only the null session and session 1 remain.
+        trail.step("dismiss session 2");
         f.router->dismiss(session(2));
         QCOMPARE(at(model, 1, PipelineModel::IsCancel).toBool(), true);
         QTRY_COMPARE(model->rowCount(), 2);
